The map benchmarks time mouse movement over the map only during a drag with the left button held. Moving the cursor across the map with no button pressed is at least as common, and it has work of its own: the map marks the point under the cursor and shows its fields. A slowdown there would go unnoticed today. I want a frame of that movement timed with the map open, reported per platform next to the pan frame. It should fail with a clear message if the movement paints nothing or keeps repainting the whole network. The pan benchmark must keep measuring what it does now.

The pan benchmark is the place where this file plays a mouse. It builds a `QMouseEvent` for the press at the centre, one for each move inside the timed loop, and one for the release. Every move carries `Qt::LeftButton` as its held buttons, so the canvas sees a drag. No mouse event there is a move with an empty button state, so the time a plain cursor movement takes is not measured.

That movement is not a cheaper version of a pan. A drag shifts the cached layer, and the existing check `canvas.stripPaints() == before` confirms that strips were painted. A move without a button should leave the layer alone. The canvas instead looks up the nearest point, repaints around the old and the new one, and offers the fields as hover text. The lookup probably costs more as the file grows, so the open map of the largest file is the right setting for it.

The new benchmark is therefore a sibling of the pan frame: it opens the map through `OpenMap`, takes the canvas, and sends one `MouseMove` per iteration with `Qt::NoButton` for both the button and the held buttons. I register it as `map_open/hover_frame/` plus the platform, so that it sorts with the other frames and can be selected with the same filter. The script that judges the results probably has its own idea of which names are held to a screen frame, and whether it picks this one up still has to be checked.

The cursor needs somewhere useful to go. Reusing the pan's two positions, the centre and a place 9 by 6 pixels away, would be simple, but nothing guarantees a point under either of them. Both could also lie over the same point, and then the hovered point would not change between frames and the benchmark would time almost nothing. So I look for two places whose points differ, using the canvas's own `pointAt`, which finds the point drawn nearest to a position within a few pixels.

The search in `placesOfTwoPoints` walks a grid with 4 pixels between places. It starts at the middle of the canvas and wraps round at the right and bottom edges. Starting in the middle makes it likely that the places lie clear of the legend, while the wrapping means that a map whose points sit near an edge is still searched in full. I considered searching the middle half alone, but a lopsided network could leave that area empty and make the benchmark fail for no good reason.

Take a canvas of 600 by 400 pixels as an example. The first place tried is (300, 200), then (304, 200), and after (596, 200) the row continues at (0, 200). If `pointAt` gives nothing at (300, 200), point 12 at (304, 200) and (308, 200), and point 15 at (312, 200), the result is the pair (304, 200) and (312, 200). The second sighting of point 12 is passed over because its index equals the one already kept.

When the whole canvas offers fewer than two distinct points, the function returns nothing. The benchmark then reports that through `SkipWithError` and returns before its loop. I prefer that to `fail`, which stops the whole program: a map too sparse for hovering is a reason to lose this one figure, not the others.

A benchmark of a frame that paints nothing would look excellent and mean nothing. The pan guards against this with its strip count, but hovering paints no strips, so I need other evidence. `PaintRecorder` from the step helpers collects the widgets that receive a paint event while it lives. I move to the first place, then create a recorder and move to the second, and require the canvas to be among the painted widgets. The recorder is gone before timing starts, so it adds nothing to the measured frames.

The opposite mistake is repainting the network on every move, which would defeat the cached layer. I read `networkPaints()` before the loop and compare it afterwards. Demanding exactly zero would be too strict, because a background painting left over from opening and sizing the window may probably still arrive during the run. The limit is therefore one plus a tenth of the iterations. A run of 1000 iterations tolerates 101 network paints and fails at 102, while a run of a single iteration tolerates one. A canvas that repaints on each move would reach 1000 and be reported.

With a fourth kind of mouse event to build, the repeated `QMouseEvent` construction is worth sharing. Each existing one maps the local position to a global one and passes empty modifiers, followed by `send`. The small function `sendMouse` takes the type, the place, the button and the held buttons and does the rest. The pan's press, move and release go through it with the same values as before: left and left for the press, none and left for the move, left and none for the release. With `out` true, the move still goes to the centre plus (9, 6) with the left button held, so the pan measures the same frames, apart from one trivial function call.

I leave the hover text inside the measured time. A user moving the cursor pays for it, and hiding it would need a switch on the canvas that exists only for the benchmark. It also needs no separate cleanup here, since `OpenMap` closes the map when the benchmark ends, and the tooltip should go with its widget.

The checks inside the benchmark are what pins the behaviour down, in the same way as the pan's strip count does. Running it on the largest file should give a time for each platform and no error. It should report an error if the canvas stops reacting to moves without a button, or if it starts painting the network on most of them. Besides `<optional>` and `<utility>` for the pair of places, nothing new has to be included.

@@ -17,7 +17,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace trovela::bench {
 
@@ -61,6 +63,13 @@
     paintPending();
 }
 
+/// Sends the canvas a mouse event at a place on it, with the buttons held after it.
+void sendMouse(MapCanvas& canvas, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, {});
+    send(canvas, event);
+}
+
 /// Writes bytes to path and flushes them, so that no dirty page is left for the flush
 /// that Add does.
 void writeFlushed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +79,26 @@
         ::fsync(file) != 0 || ::close(file) != 0) {
         fail("cannot write " + path.string());
     }
+}
+
+/// Two places on the canvas with different points under them, searched from its middle
+/// on and round its edges; nothing when no two are found.
+std::optional<std::pair<QPointF, QPointF>> placesOfTwoPoints(const MapCanvas& canvas) {
+    constexpr int apart = 4; // pixels between the places tried
+    std::optional<std::pair<QPointF, std::int32_t>> first;
+    for (int down = 0; down < canvas.height(); down += apart) {
+        for (int right = 0; right < canvas.width(); right += apart) {
+            const QPointF place((canvas.width() / 2 + right) % canvas.width(),
+                                (canvas.height() / 2 + down) % canvas.height());
+            const std::optional<std::int32_t> point = canvas.pointAt(place);
+            if (point && !first) {
+                first.emplace(place, *point);
+            } else if (point && *point != first->second) {
+                return std::pair(first->first, place);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Add in a window of its own, on a fresh copy of the file each time: an N.P. point
@@ -123,21 +152,15 @@
         const OpenMap open(window);
         MapCanvas& canvas = open.canvas();
         const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, canvas.mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, {});
-        send(canvas, press);
+        sendMouse(canvas, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
         const int before = canvas.stripPaints();
         bool out = true;
         for (auto _ : state) {
             const QPointF to = centre + (out ? QPointF(9, 6) : QPointF(0, 0));
-            QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, {});
-            send(canvas, move);
+            sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
             out = !out;
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, canvas.mapToGlobal(centre),
-                            Qt::LeftButton, Qt::NoButton, {});
-        send(canvas, release);
+        sendMouse(canvas, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         if (canvas.stripPaints() == before) {
             state.SkipWithError("the drag painted no strip");
         }
@@ -159,6 +182,38 @@
         }
         if (canvas.networkPaints() - painted > state.iterations() / 10) {
             state.SkipWithError("the zoom painted the network anew on its frames");
+        }
+    });
+
+    // The cursor going back and forth between two points with no button held: each frame
+    // marks the point now under it, over the network as it was painted.
+    add("map_open/hover_frame/" + platform, [&window](benchmark::State& state) {
+        const OpenMap open(window);
+        MapCanvas& canvas = open.canvas();
+        const auto places = placesOfTwoPoints(canvas);
+        if (!places) {
+            state.SkipWithError("the map shows no two points to hover over");
+            return;
+        }
+        const auto& [one, other] = *places;
+        sendMouse(canvas, QEvent::MouseMove, one, Qt::NoButton, Qt::NoButton);
+        {
+            const PaintRecorder recorder;
+            sendMouse(canvas, QEvent::MouseMove, other, Qt::NoButton, Qt::NoButton);
+            if (!recorder.painted().contains(&canvas)) {
+                state.SkipWithError("the map painted nothing for the point under the cursor");
+                return;
+            }
+        }
+        const int painted = canvas.networkPaints();
+        bool back = true;
+        for (auto _ : state) {
+            sendMouse(canvas, QEvent::MouseMove, back ? one : other, Qt::NoButton, Qt::NoButton);
+            back = !back;
+        }
+        // One painting may still be due from the opening of the map.
+        if (canvas.networkPaints() - painted > 1 + state.iterations() / 10) {
+            state.SkipWithError("the hovering painted the network anew on its frames");
         }
     });
 
